The dialog tests press keys but leave out most other ways of answering. Nothing presses the confirmation's own buttons or the picker's 确定, or presses Esc in the picker, and the 移除 question is never closed by its window. The picker's Enter test also lets the second key pass even if that key does nothing, because the first key has already chosen the same entry. Please cover these ways of answering and make each Enter key prove itself, so that a button wired wrongly or a dead key shows up as a failure. The existing checks should stay.

The confirmation test drives TInforFrm with QTest::keyClick and nothing else. For each case it builds a folder and a dialog, sets the check box, sends the key and checks ApplyConfirmed, the bytes at ConfigSetBgPath and the dialog's visibility. The dialog also has btnok, btncancel and btnClose, each with its own click handler. A mistake in the wiring of one of those handlers would leave this test green, although many users answer with the mouse.

The picker has a similar gap and also a weaker check than it seems to have. The Enter test makes one PickerFixture before its loop and then runs Key_Return and Key_Enter against that same fixture. Both passes select row 2 and both expect the file to read "c.bmp\r\nA1.bmp\r\nb.bmp\r\nc.bmp\r\n". Once the Key_Return pass has succeeded, the file already holds exactly that text.

With the present lines, suppose that Key_Enter is ignored by the picker. The first pass writes c.bmp as the chosen name, the second pass changes nothing, and the comparison still succeeds. With the fixture made inside the loop, the second pass starts from the fixture's own list, whose first line is probably b.bmp. An ignored Key_Enter then leaves that line in place and the comparison fails, as it should. The expected text itself does not change.

For the confirmation I want a second test for the buttons and not more rows in the key table. The existing name, EnterPressesOkAndEscCancel, says exactly what its rows are about, and button rows would make it untrue. A nullable button column beside the key would also leave one of the two fields meaningless in every row. The set-up and the checks are the same for both tests, however, so I move them into one function, checkConfirmation, which takes the tick, the answering step, the expected answer and the expected setting.

The move must not weaken anything. The function still stores "1" first, still puts the focus on chkSetBgInfo, and still presets ApplyConfirmed to 1 - answer, so that a dialog that never writes the answer is caught. The key used to be streamed into two of the checks; a SCOPED_TRACE around the call now names the key or the button for all three, so a failure still tells which case it belongs to.

The expected values for the buttons follow from what is already settled. The Escape row has the box ticked and expects answer 0 with "1\r\n" left in the file, and the test's name says that Esc stands for cancel, so btncancel gets the same expectation. For btnok I use both states of the box: unticked gives answer 1 and "1\r\n", ticked gives answer 1 and "0\r\n". The second of these shows that the button saves the box's choice as well as the answer.

btnClose needs a little care. TInforFrm promises that ApplyConfirmed is 1 only when "确  定" was pressed, so closing has to give 0. It says nothing about whether a ticked box is stored when the dialog is closed that way. I therefore test btnClose with the box unticked, where "1\r\n" is right under either behaviour, and I do not fix a rule that the class has not stated.

In the picker, Enter in the list is described as 确定, yet btnOk is never clicked in that test. The new test clicks it with each of the three rows selected and compares the whole file: the selected name on the first line, then the unchanged library. Row 0 gives "A1.bmp\r\nA1.bmp\r\nb.bmp\r\nc.bmp\r\n", and row 2 gives the same text as the Enter test. Row 1 probably names the entry that is already chosen, so it only shows that choosing it again does no harm; the other two rows are the ones that require a real change. Each row has a fresh fixture, for the reason that applies to the Enter keys.

Esc in the picker should close it without choosing the selected row. I select row 2, send Esc and check inside the step that the picker is no longer visible. That check has to be made there, because the fixture probably rejects a picker that is still open once the step returns, and a dead Esc would then go unnoticed. Afterwards the file has to equal kThree. I send the key to the dialog itself and not to the focused list, since the point is the dialog's reaction and an item view may treat a typed key as a search.

The 移除 question has rows for its buttons, Enter and Esc, but none for closing the question's window. That is a natural way to say no, and it must keep the entry. The table can already express it: a row with no button and an empty key has no meaning for a question today. I give it one: an empty key closes the box. The new row expects kThree, the same as the Enter and Esc rows.

The built-in row also has an empty key, so I checked that it keeps its meaning. It expects no question at all, so the answering code should not run for it. If a question did appear there, the box would now be closed instead of being sent key 0, and its text would still have been recorded in questions before that.

All of this stays within the tests and uses only controls that the dialogs expose by object name. No new include is needed, because QPushButton, QMessageBox and QTest are already in use here. The comment at the top of the tests lists what is covered, so it has to mention the buttons, 确定 and the picker's Esc as well.

@@ -1,6 +1,7 @@
-// What users expect of the dialogs: the confirmation answers to Enter and
-// Esc, the picker's Enter never removes and its 移除 asks, and the open
-// dialogs start where the last picture was chosen.
+// What users expect of the dialogs: the confirmation answers to Enter, Esc
+// and its own buttons, the picker's Enter and 确定 choose and never remove,
+// its Esc changes nothing and its 移除 asks, and the open dialogs start where
+// the last picture was chosen.
 #include "BmpFormat.h"
 #include "ModalAnswers.h"
 #include "SettingsFile.h"
@@ -24,6 +25,29 @@
 
 using namespace tavlo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks the confirmation with "1" stored as its setting, answers it with
+// `step`, and checks the answer and the setting stored afterwards.
+void checkConfirmation(bool tick, const std::function<void(QWidget*)>& step, std::int32_t answer,
+                       const char* setting) {
+    test::TempFolder temp;
+    GlobalState state{ProgramFolder(temp.path())};
+    writeSettingsLines(state.folder.pathForWrite("data\\configSetBg.ini"), {"1"});
+    TInforFrm dialog(state);
+    auto* chkSetBgInfo = test::control<QCheckBox>(dialog, "chkSetBgInfo");
+    chkSetBgInfo->setChecked(tick);
+    chkSetBgInfo->setFocus();  // a key goes to the dialog wherever the focus is
+    test::ModalAnswers answers(step);
+    state.ApplyConfirmed = 1 - answer;
+    dialog.ask();
+    EXPECT_EQ(state.ApplyConfirmed, answer);
+    EXPECT_EQ(test::readFileBytes(state.ConfigSetBgPath), setting);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+}  // namespace
 
 TEST(Confirmation, EnterPressesOkAndEscCancel) {
     const struct {
@@ -37,19 +61,28 @@
         {Qt::Key_Escape, true, 0, "1\r\n"},
     };
     for (const auto& c : cases) {
-        test::TempFolder temp;
-        GlobalState state{ProgramFolder(temp.path())};
-        writeSettingsLines(state.folder.pathForWrite("data\\configSetBg.ini"), {"1"});
-        TInforFrm dialog(state);
-        auto* chkSetBgInfo = test::control<QCheckBox>(dialog, "chkSetBgInfo");
-        chkSetBgInfo->setChecked(c.tick);
-        chkSetBgInfo->setFocus();  // the key goes to the dialog wherever the focus is
-        test::ModalAnswers answers([&](QWidget* modal) { QTest::keyClick(modal, c.key); });
-        state.ApplyConfirmed = 1 - c.answer;
-        dialog.ask();
-        EXPECT_EQ(state.ApplyConfirmed, c.answer) << c.key;
-        EXPECT_EQ(test::readFileBytes(state.ConfigSetBgPath), c.setting) << c.key;
-        EXPECT_FALSE(dialog.isVisible());
+        SCOPED_TRACE(c.key);
+        checkConfirmation(c.tick, [&](QWidget* modal) { QTest::keyClick(modal, c.key); }, c.answer, c.setting);
+    }
+}
+
+// The buttons answer as the keys do; closing the dialog is no consent.
+TEST(Confirmation, OnlyItsOkButtonConsents) {
+    const struct {
+        const char* button;
+        bool tick;
+        std::int32_t answer;
+        const char* setting;  // data\configSetBg.ini afterwards
+    } cases[] = {
+        {"btnok", false, 1, "1\r\n"},
+        {"btnok", true, 1, "0\r\n"},
+        {"btncancel", true, 0, "1\r\n"},
+        {"btnClose", false, 0, "1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const auto press = [&](QWidget* modal) { test::control<QPushButton>(*modal, c.button)->click(); };
+        checkConfirmation(c.tick, press, c.answer, c.setting);
     }
 }
 
@@ -86,11 +119,31 @@
 
 // Enter in the list is 确定: it chooses the entry and removes nothing.
 TEST(Picker, EnterInTheListChoosesAndRemovesNothing) {
-    PickerFixture f;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        PickerFixture f;  // fresh, so that each key has the entry still to choose
         f.run(2, [key](QWidget& picker) { QTest::keyClick(picker.focusWidget(), key); });
         EXPECT_EQ(f.listFile(), "c.bmp\r\nA1.bmp\r\nb.bmp\r\nc.bmp\r\n") << key;
     }
+}
+
+// 确定 chooses whichever entry is selected; the library stays as it is.
+TEST(Picker, OkChoosesTheSelectedEntry) {
+    const char* const names[] = {"A1.bmp", "b.bmp", "c.bmp"};  // by row
+    for (int row = 0; row < 3; ++row) {
+        PickerFixture f;
+        f.run(row, [](QWidget& picker) { test::control<QPushButton>(picker, "btnOk")->click(); });
+        EXPECT_EQ(f.listFile(), std::string(names[row]) + "\r\nA1.bmp\r\nb.bmp\r\nc.bmp\r\n") << row;
+    }
+}
+
+// Esc closes the picker; the entry selected meanwhile is not chosen.
+TEST(Picker, EscClosesAndChoosesNothing) {
+    PickerFixture f;
+    f.run(2, [](QWidget& picker) {
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        EXPECT_FALSE(picker.isVisible());
+    });
+    EXPECT_EQ(f.listFile(), kThree);
 }
 
 // 移除 asks first; only its own answer removes. The built-in background is
@@ -100,13 +153,14 @@
         const char* how;
         int row;
         const char* answer;  // the question's button pressed; none when no question is expected
-        Qt::Key key;         // else this key in the question
+        Qt::Key key;         // else this key in the question; with neither, its window is closed
         const char* listAfter;
     } cases[] = {
         {"移除", 1, "移除", {}, "A1.bmp\r\nA1.bmp\r\nc.bmp\r\n"},
         {"取消", 1, "取消", {}, kThree},
         {"Enter", 1, nullptr, Qt::Key_Return, kThree},
         {"Esc", 1, nullptr, Qt::Key_Escape, kThree},
+        {"closed", 1, nullptr, {}, kThree},
         {"built-in", 0, nullptr, {}, kThree},
     };
     for (const auto& c : cases) {
@@ -122,8 +176,10 @@
                 if (c.answer) {
                     for (QAbstractButton* button : box->buttons())
                         if (button->text() == QString::fromUtf8(c.answer)) button->click();
+                } else if (c.key != Qt::Key{}) {
+                    QTest::keyClick(box, c.key);
                 } else {
-                    QTest::keyClick(box, c.key);
+                    box->close();
                 }
             });
         EXPECT_EQ(f.listFile(), c.listAfter);
